When a stylesheet is read with error recovery, a top-level rule that gets dropped still makes the @namespace rules after it declare nothing, so their prefixes are missing from the sheet. A dropped rule should not affect later @namespace rules, because the recovered sheet is documented to equal a strict parse without the dropped items.

`rule_list` sets `seen_rule_` before it calls `style_rule`, and `at_rule` sets it for any top-level at-rule that opens the body, before that rule's own prelude is read. Once the flag is set, a later @namespace declares nothing. In strict mode the early assignment is harmless, because a failed item ends the parse. When recovering, the loop just moves on after a failure and the flag stays set, although the rule that set it was never added to `out`.

Take `p > { color: red } @namespace svg "u"; svg|rect { fill: red }`. The first selector has a combinator with nothing after it, so its rule is dropped. Under the present lines `namespaces` ends up empty, and `svg|rect` then refers to an undeclared prefix, which the cascade matches to nothing. With the dropped rule leaving no trace, `namespaces` maps `svg` to `u`, as it does when the first rule is deleted from the text. That is what the header promises for `parse_stylesheet_recovering`.

I could set the flag only after `style_rule` succeeds, but that leaves at-rules such as an @media whose queries nest too deeply, where `at_rule` has already set it. Repeating the decision at each failing return there would be easy to get wrong. Remembering the flag at the start of each item and restoring it on failure in `rule_list` covers both kinds in one place. Restoring the remembered value, rather than clearing the flag, matters when an earlier rule was kept: in `a {} p > {} @namespace svg "u";` the flag was already true before the bad rule, so the namespace still declares nothing.

A rule that is kept with only a bad declaration dropped from its block returns true, so it still ends the span. For lists inside group rules the restore changes nothing, since only top-level items set the flag. The comments that call the flag permanent, or say that rejected rules count, have to change as well. Tests should pin the dropped style rule, a dropped at-rule, and the case with an earlier kept rule.

@@ -113,20 +113,24 @@
     if (depth > kMaxRuleDepth) return reject(RejectReason::TooDeep, r.begin);
     for (const SyntaxNode& n : parse_rule_list(ts_, r, top_level)) {
       bool ok = true;
+      const bool seen_before = seen_rule_;
       switch (n.kind) {
         case SyntaxNode::Kind::Error: ok = reject(RejectReason::RuleWithoutBlock, n.first); break;
         case SyntaxNode::Kind::QualifiedRule:
-          // Set before the rule is parsed, so even a style rule that is then rejected ends the
-          // span in which @namespace counts.
+          // A style rule ends the span in which @namespace counts; this is undone below when the
+          // rule is dropped.
           if (top_level) seen_rule_ = true;
           ok = style_rule(n, false, depth, out);
           break;
         case SyntaxNode::Kind::AtRule: ok = at_rule(n, top_level, false, depth, out); break;
         case SyntaxNode::Kind::Declaration: break;
       }
-      // When recovering, a failed item has already been noted and was not added to `out`, so the
-      // loop just moves on.
-      if (!ok && !recover_) return false;
+      if (ok) continue;
+      if (!recover_) return false;
+      // When recovering, a failed item has already been noted and was not added to `out`. The sheet
+      // must read as if the item were not there, so it does not end the span in which @namespace
+      // counts either.
+      seen_rule_ = seen_before;
     }
     return true;
   }
@@ -273,8 +277,8 @@
       ignored(n, out);
       return true;
     }
-    // Unknown at-rules count too, and so do those rejected later: after "@media print {}" a
-    // following @namespace declares nothing.
+    // Unknown at-rules count too: after "@media print {}" a following @namespace declares nothing.
+    // For an at-rule that is dropped further down, rule_list() restores the earlier state.
     if (top_level && opens_body) seen_rule_ = true;
 
     if (name == "media" && block) {
@@ -561,7 +565,8 @@
 
   const TokenStream& ts_;
   bool recover_ = false;
-  // Once set it stays set for the whole sheet.
+  // Whether a top-level rule has ended the span in which @namespace counts. Once a kept rule has set
+  // it, it stays set for the whole sheet; a dropped rule leaves it as it was.
   bool seen_rule_ = false;
 };
 
